Text that begins with the same byte-order mark twice is decoded with a stray U+FEFF in front. This happens when a tool adds a mark to content that already has one. `BomTextDecoder::Decode` drops the first mark and keeps the second as a character, so an invisible character leads the text and adds one to its character count. Decode should drop the repeated marks at the start as well, for UTF-8 and for UTF-16 and UTF-32 in either byte order. The first mark still decides the encoding, and a U+FEFF further into the text stays.

`Decode` compares the start of the input with five marks and, on a match, cuts off exactly one mark: `substr(3)` for UTF-8, `substr(4)` for UTF-32 and `substr(2)` for UTF-16. Whatever follows goes straight to the decoder for that encoding. If the next bytes are the same mark again, they are ordinary input by then, and they form a perfectly valid code point, U+FEFF. No decoder has a reason to replace it, so it ends up as the first character of the result.

Doubled marks are easy to produce. A tool that always writes a mark can be given text whose first character is already U+FEFF, and it then writes the mark twice. The character is invisible, but it matters here: the HTTP request body code stores the result of `Decode` and takes its code point count from `CharacterCount`, so the count is one too high. A program text that starts with U+FEFF probably also confuses whatever parses it, since that character is not in the Unicode white-space set.

Two inputs show the difference. The bytes EF BB BF EF BB BF 61 currently lose their first three bytes, and `SanitizeUtf8` returns the other four unchanged: U+FEFF followed by "a", two code points. With the repeat dropped, the result is just "a". In UTF-16 LE, FF FE FF FE 41 00 currently gives U+FEFF and "A", and it should give "A" alone.

The most obvious shortcut is to call `Decode` again on the rest after a mark has been removed, but that restarts the detection and can pick a different encoding. Take FF FE FF FE 00 00, which is UTF-16 LE text holding a repeated mark and one NUL. After the first two bytes are gone, the remaining FF FE 00 00 is exactly the UTF-32 LE mark, so a second detection would return an empty string. The first mark has to settle the encoding, and only repeats of that same byte sequence may be dropped. This input then decodes to a single NUL.

Removing a leading U+FEFF from the decoded string would also work, but it means erasing at the front of a string that may be large, after the work of decoding it. Putting the removal into `SanitizeUtf8` would be wrong, because other code calls that function directly on fragments such as log lines, where no mark has been recognised. Working on the input view costs almost nothing and keeps the change inside `Decode`.

So I want a small helper, `StripMarks`, next to `StartsWith`. It takes the view by reference, moves it past the mark for as long as the mark stands at the front, and reports whether it found at least one. When it finds none, it must leave the view alone, because `Decode` goes on to test the next mark on the same bytes. Each pass shortens the view by the length of the mark, so the loop ends. The UTF-32 LE test still has to come before the UTF-16 LE one, for the reason the existing comment gives.

Some edge cases follow from this. Input that consists only of repeated marks becomes an empty string, where two UTF-8 marks currently give one U+FEFF. A U+FEFF that comes after any other character is untouched, since the loop has stopped by then. Input without a mark takes the same final `SanitizeUtf8(bytes)` call as before. The comment at the top describes how `Decode` strips the mark, so it has to mention the repeats and the new helper.

Tests should pin down a doubled mark for each of the five encodings, a tripled one for at least one of them, and input made of marks alone. They should also cover FF FE FF FE 00 00 giving one NUL, because that case guards against restarting the detection. A last case with U+FEFF in the middle of marked text should show that it survives.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-16 and UTF-32 input that starts with a byte-order mark into UTF-8, and rewrites
- * UTF-8 so that bad sequences become U+FFFD. Decode finds the mark with StartsWith, strips it and
- * hands the rest to DecodeUtf16, DecodeUtf32 or SanitizeUtf8; the first two read their code units
- * through Unit. CharacterCount counts the code points of text that is already well-formed.
+ * UTF-8 so that bad sequences become U+FFFD. Decode finds the mark with StripMarks, which removes
+ * it together with any repeats directly behind it, and hands the rest to DecodeUtf16, DecodeUtf32
+ * or SanitizeUtf8; the first two read their code units through Unit. CharacterCount counts the code
+ * points of text that is already well-formed.
  */
 #include "server/common/BomTextDecoder.h"
 
@@ -24,6 +25,20 @@
     if (static_cast<unsigned char>(bytes[i++]) != b) return false;
   }
   return true;
+}
+
+// Moves `bytes` past `mark` and past every repeat of it that follows directly, and returns whether
+// there was at least one. Without a mark at the front `bytes` stays as it is, so the caller can go
+// on to test another mark.
+bool StripMarks(std::string_view& bytes, std::initializer_list<unsigned char> mark) {
+  bool found = false;
+  // A tool that adds a mark to text that already has one leaves two of them. The second would
+  // otherwise decode as a U+FEFF at the start of the text.
+  while (StartsWith(bytes, mark)) {
+    bytes.remove_prefix(mark.size());
+    found = true;
+  }
+  return found;
 }
 
 std::uint32_t Unit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
@@ -86,11 +101,14 @@
 
 std::string BomTextDecoder::Decode(std::string_view bytes) {
   // UTF-32 LE must be tested before UTF-16 LE: its mark begins with FF FE.
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return SanitizeUtf8(bytes.substr(3));
-  if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes.substr(4), true);
-  if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes.substr(4), false);
-  if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.substr(2), true);
-  if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.substr(2), false);
+  // The first mark alone decides the encoding, and only repeats of that same mark are dropped with
+  // it. FF FE FF FE 00 00 is therefore UTF-16 LE text holding one NUL, although its last four bytes
+  // equal the UTF-32 LE mark.
+  if (StripMarks(bytes, {0xEF, 0xBB, 0xBF})) return SanitizeUtf8(bytes);
+  if (StripMarks(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes, true);
+  if (StripMarks(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes, false);
+  if (StripMarks(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes, true);
+  if (StripMarks(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes, false);
   return SanitizeUtf8(bytes);
 }
 
